Pressing OK or Apply in the cell defaults or border defaults dialog writes every default back to the workbook, even when no choice was altered. The setters mark the workbook modified whenever they store, so looking at the defaults and confirming them makes an unchanged workbook count as changed. Please make both dialogs write only the defaults whose chosen value differs from the stored one, and skip the font and metrics refresh when nothing differs. An on/off, underline, orientation or vertical justification menu that shows none of its entries should leave its default as it is.

At present `store_cell_defaults` reads every menu of the dialog and passes each result straight to its setter, then calls `apply_default_font`. The comment there says so openly: every default is written, changed or not, and the untouched ones survive because the menus were filled with the current values. `store_border_defaults` does the same for all four sides.

That is correct for the values, but not for the state of the workbook. The default setters in the model mark the workbook modified when they store, and they store any value within range, including one equal to what is already there. So OK on an untouched dialog gives the same defaults plus a modified mark. The user then probably has to answer a save question for a workbook that was only looked at.

The cause is therefore in the two store functions, which never compare a choice with the stored value. I could make the setters ignore equal values instead, but they belong to the model and may have other users that count on the mark. The dialogs are the place where confirming without a change is an ordinary action, so I keep the decision here.

Another way would be to remember what was shown when the dialog was filled and compare with that at OK. It needs extra fields in the dialog records, and the remembered values would have to follow every refill. Asking the getter at the moment of storing needs no new state and compares with what the workbook really holds then.

The comparison goes into two small helpers. `store_if_changed` handles a default with one value, and `store_pair_if_changed` handles those whose getter and setter carry two: format with places, the two colour pairs, pattern colour with pattern, and colour with style of a border. A pair is written when either half differs, because its setter takes both together. The pair functions have the same signatures as the border getters and setters, so I reuse those types.

Both helpers return whether there was a difference, and the store functions collect this in `changed`. I use `|=` and not a chain of `||`, because a chain would stop after the first difference and leave later choices unstored. `apply_default_font` then runs only when `changed` is true. It still runs for any difference, not just a font one, since today it also follows colour and border changes and may well be what makes them appear.

The six small menus deserve a closer look, because their conversion is spelled out separately each time. Protection, wrap and strikethrough use a two-way conditional, underline a nested one, vertical justification another, and orientation adds one to the index. All of them amount to the same rule: entry i stands for the stored value i + 1. Since each now also needs a comparison, I put that rule into `store_small_menu` instead of repeating it six times.

The fill function holds the reverse conversions, again written out one by one, with a comment warning that both sides must be changed together. If the storing direction becomes a single rule, the showing direction should sit next to it, so `show_small_menu` goes directly above `store_small_menu`. It takes the entry to show for a value that the menu does not offer, because that differs: wrap falls to its entry 1, orientation to 3, vertical justification to 2 and the others to 0. With those arguments each stored value selects the same entry as today.

Take a workbook whose wrap default is 1. The fill shows entry 0, and OK without a change computes 1 again. The present code calls `set_default_wrap` with 1, which stores it and marks the workbook modified. With the new code the getter gives 1, the two are equal and no setter is called. If every other choice matches too, `changed` stays false and `apply_default_font` is skipped.

Now let the user choose double underline where the stored value is 1. `shown_index` gives 2, which becomes 3, under both the present and the new code. The new code finds 3 different from 1, calls `set_default_underline` with 3 and refreshes once at the end, while the untouched defaults are not written. The resulting defaults are the same as today.

A stored value that a menu cannot show is a case where I keep the current result. If wrap held 0, the menu would show entry 1 and the choice would be 2, which differs from 0, so it is written and the workbook is marked modified, as now. Comparing entries would hide that difference, and the user would see one setting while the workbook held another. The same applies to a border whose stored style has no entry of its own.

There is one deliberate difference in the small menus. When `shown_index` finds no entry and returns -1, the present code keeps the orientation but stores 1 for protection, wrap, underline and strikethrough, and 3 for vertical justification. None of those values was chosen by anyone. `store_small_menu` leaves the default alone in every such case. The fill always selects an entry, so this should not arise in ordinary use.

A detail of types also matters: `default_protection` returns an int, unlike the other getters, so its address does not fit the common getter type. A small lambda around it at its one use drops the result, which is simpler than turning the helper into a template. It also remains to be checked that `apply_default_font` has no duty on an unchanged OK; its declaration describes it as re-deriving metrics after the default font has changed, so I expect none.

Tests should open each dialog on an unmodified workbook whose defaults the menus can show, answer OK and find it still unmodified with the same defaults. They should then change one single-value default, one half of a pair and one border side, and find the new value stored, the others kept and the workbook modified. Changing two defaults at once is worth a case, since it guards against stopping at the first difference. A round trip through each small menu, over all its values, would pin the rule of index plus one in both directions.

@@ -2,7 +2,8 @@
  * Edits the defaults of a workbook, in one dialog for the general cell attributes and another for
  * the four borders. Both records live in slots of the window: opening a dialog builds it if
  * needed, fills it from the workbook's getters and shows it, and its callback hands answer_dialog
- * a store function that turns the shown entries back into values for the setters. The fill
+ * a store function that turns the shown entries back into values and gives the setters only those
+ * that differ from the stored defaults, since a setter marks the workbook modified. The fill
  * functions are also called from the cell dialogs, after a change to the whole workbook, to keep
  * these dialogs in step. The border getter and setter tables and the two-column border layout are
  * shared with those dialogs too.
@@ -58,9 +59,44 @@
     Widget shown = option_menu_choice(menu);
     for (int i = 0; i < count; ++i)
         if (entries[i] == shown) return i;
-    // Callers must allow for -1: store_cell_defaults then skips the orientation, and its other
-    // small menus fall to the last branch of their conditional.
+    // Callers must allow for -1: store_small_menu then leaves the default as it is.
     return -1;
+}
+
+using DefaultGetter = void (*)(int workbook, int* value);
+using DefaultSetter = void (*)(int workbook, int value);
+
+// Passes the value to the setter only when it differs from the stored one, because the setters mark
+// the workbook modified even for an equal value. True when there was a difference.
+bool store_if_changed(int workbook, int value, DefaultGetter get, DefaultSetter set) {
+    int stored = 0;
+    get(workbook, &stored);
+    if (stored == value) return false;
+    set(workbook, value);
+    return true;
+}
+
+// The same for two values that share a setter; a difference in either writes both. The format,
+// colour and pattern functions have the signatures of the border ones.
+bool store_pair_if_changed(int workbook, int first, int second, BorderDefaultGetter get, BorderDefaultSetter set) {
+    int stored_first = 0, stored_second = 0;
+    get(workbook, &stored_first, &stored_second);
+    if (stored_first == first && stored_second == second) return false;
+    set(workbook, first, second);
+    return true;
+}
+
+// Shows a stored value in a small menu, where entry i stands for the value i + 1. A value outside
+// 1..count shows other_entry.
+void show_small_menu(Widget menu, const Widget* entries, int count, int value, int other_entry) {
+    set_option_menu_choice(menu, entries[value >= 1 && value <= count ? value - 1 : other_entry]);
+}
+
+// The reverse of show_small_menu: stores the value of the shown entry if it is a new one.
+bool store_small_menu(int workbook, Widget menu, const Widget* entries, int count, DefaultGetter get,
+                      DefaultSetter set) {
+    const int entry = shown_index(menu, entries, count);
+    return entry >= 0 && store_if_changed(workbook, entry + 1, get, set);
 }
 
 void build_cell_defaults_dialog(WorkbookWindow* window) {
@@ -87,8 +123,9 @@
     build_font_style_menu(&d->font_style, pulldown, 0, nullptr, nullptr);
     d->fontSizeOM = create_option_menu(form, &pulldown, "fontSize");
     build_font_size_menu(&d->font_size, pulldown, 0, nullptr, nullptr);
-    // Entry i stands for the stored orientation i + 1, so orientationHorzB is 1 and
-    // orientationDownB is 4.
+    // In every small menu entry i stands for the stored value i + 1, so orientationHorzB is 1 and
+    // orientationDownB is 4, and the on/off menus store 1 for off and 2 for on. show_small_menu and
+    // store_small_menu rely on this order.
     static const char* const orientation[4] = {"orientationHorzB", "orientationVertB", "orientationUpB",
                                                "orientationDownB"};
     d->orientationOM = add_small_menu(form, "orientation", orientation, 4, d->orientation);
@@ -114,35 +151,44 @@
 
 void store_cell_defaults(WorkbookWindow* window, CellDefaultsDialog* d) {
     const int workbook = window->workbook;
-    // Every default is written, changed or not. That keeps the untouched ones because the menus
-    // were filled with the current values when the dialog was opened.
-    set_default_format(workbook, number_format_menu_choice(d->format, option_menu_choice(d->format.option_menu)),
-                       places_menu_choice(d->places, option_menu_choice(d->places.option_menu)));
-    set_default_font_family(workbook, font_family_menu_choice(d->font_family, option_menu_choice(d->fontFamilyOM)));
-    set_default_font_size(workbook, font_size_menu_choice(d->font_size, option_menu_choice(d->fontSizeOM)));
-    set_default_font_style(workbook, font_style_menu_choice(d->font_style, option_menu_choice(d->fontStyleOM)));
-    set_default_justification(workbook, justification_menu_choice(d->just, option_menu_choice(d->justOM)));
-    set_default_colors(workbook, color_menu_choice(&d->cellfg, option_menu_choice(d->cellfg.option_menu)),
-                       color_menu_choice(&d->cellbg, option_menu_choice(d->cellbg.option_menu)));
-    set_unprotected_colors(workbook, color_menu_choice(&d->protfg, option_menu_choice(d->protfg.option_menu)),
-                           color_menu_choice(&d->protbg, option_menu_choice(d->protbg.option_menu)));
-    // The on/off defaults are stored as 1 for off and 2 for on, while the entries are 0 and 1.
-    set_default_protection(workbook, shown_index(d->dprotOM, d->dprot, 2) == 1 ? 2 : 1);
-    set_default_wrap(workbook, shown_index(d->wrapOM, d->wrap, 2) == 1 ? 2 : 1);
-    const int underline = shown_index(d->underlineOM, d->underline, 3);
-    // Entries 0, 1 and 2 (off, on, double) become 1, 2 and 3; no known entry counts as off.
-    set_default_underline(workbook, underline == 1 ? 2 : underline == 2 ? 3 : 1);
-    set_default_strikethrough(workbook, shown_index(d->strikethruOM, d->strikethru, 2) == 1 ? 2 : 1);
-    const int orientation = shown_index(d->orientationOM, d->orientation, 4);
-    // With no known entry, -1 + 1 would store 0, which is outside 1..4, so the old orientation is
-    // kept instead.
-    if (orientation >= 0) set_default_orientation(workbook, orientation + 1);
-    const int vertical = shown_index(d->vertJustOM, d->vert_just, 3);
-    // Top, bottom and centre are stored as 1, 2 and 3.
-    set_default_vertical_justification(workbook, vertical == 0 ? 1 : vertical == 1 ? 2 : 3);
-    set_default_pattern(workbook, color_menu_choice(&d->cellfillfg, option_menu_choice(d->cellfillfg.option_menu)),
-                        pattern_menu_choice(&d->cellfillpat, option_menu_choice(d->cellfillpat.option_menu)));
-    apply_default_font(window);
+    // Collected with |= and not ||, so that the later defaults are still stored after a first
+    // difference.
+    bool changed = false;
+    changed |= store_pair_if_changed(
+        workbook, number_format_menu_choice(d->format, option_menu_choice(d->format.option_menu)),
+        places_menu_choice(d->places, option_menu_choice(d->places.option_menu)), default_format, set_default_format);
+    changed |= store_if_changed(workbook, font_family_menu_choice(d->font_family, option_menu_choice(d->fontFamilyOM)),
+                                default_font_family, set_default_font_family);
+    changed |= store_if_changed(workbook, font_size_menu_choice(d->font_size, option_menu_choice(d->fontSizeOM)),
+                                default_font_size, set_default_font_size);
+    changed |= store_if_changed(workbook, font_style_menu_choice(d->font_style, option_menu_choice(d->fontStyleOM)),
+                                default_font_style, set_default_font_style);
+    changed |= store_if_changed(workbook, justification_menu_choice(d->just, option_menu_choice(d->justOM)),
+                                default_justification, set_default_justification);
+    changed |= store_pair_if_changed(
+        workbook, color_menu_choice(&d->cellfg, option_menu_choice(d->cellfg.option_menu)),
+        color_menu_choice(&d->cellbg, option_menu_choice(d->cellbg.option_menu)), default_colors, set_default_colors);
+    changed |= store_pair_if_changed(
+        workbook, color_menu_choice(&d->protfg, option_menu_choice(d->protfg.option_menu)),
+        color_menu_choice(&d->protbg, option_menu_choice(d->protbg.option_menu)), unprotected_colors,
+        set_unprotected_colors);
+    // default_protection returns an int, so it needs a wrapper to fit DefaultGetter.
+    changed |= store_small_menu(
+        workbook, d->dprotOM, d->dprot, 2, [](int book, int* value) { default_protection(book, value); },
+        set_default_protection);
+    changed |= store_small_menu(workbook, d->wrapOM, d->wrap, 2, default_wrap, set_default_wrap);
+    changed |= store_small_menu(workbook, d->underlineOM, d->underline, 3, default_underline, set_default_underline);
+    changed |= store_small_menu(workbook, d->strikethruOM, d->strikethru, 2, default_strikethrough,
+                                set_default_strikethrough);
+    changed |= store_small_menu(workbook, d->orientationOM, d->orientation, 4, default_orientation,
+                                set_default_orientation);
+    changed |= store_small_menu(workbook, d->vertJustOM, d->vert_just, 3, default_vertical_justification,
+                                set_default_vertical_justification);
+    changed |= store_pair_if_changed(
+        workbook, color_menu_choice(&d->cellfillfg, option_menu_choice(d->cellfillfg.option_menu)),
+        pattern_menu_choice(&d->cellfillpat, option_menu_choice(d->cellfillpat.option_menu)), default_pattern,
+        set_default_pattern);
+    if (changed) apply_default_font(window);
 }
 
 void build_border_defaults_dialog(WorkbookWindow* window) {
@@ -157,13 +203,15 @@
 }
 
 void store_border_defaults(WorkbookWindow* window, BorderDefaultsDialog* d) {
-    // Colour and style of a side go to its setter together, so all four pairs are written even if
-    // only one menu was changed.
+    // Colour and style of a side go to its setter together, so a change to either writes the pair;
+    // sides without a change are not written.
+    bool changed = false;
     for (int side = 0; side < BORDER_SIDES; ++side)
-        default_border_setters[side](
+        changed |= store_pair_if_changed(
             window->workbook, color_menu_choice(&d->color[side], option_menu_choice(d->color[side].option_menu)),
-            line_style_menu_choice(&d->style[side], option_menu_choice(d->style[side].option_menu)));
-    apply_default_font(window);
+            line_style_menu_choice(&d->style[side], option_menu_choice(d->style[side].option_menu)),
+            default_border_getters[side], default_border_setters[side]);
+    if (changed) apply_default_font(window);
 }
 
 }  // namespace
@@ -232,23 +280,19 @@
     set_color_menu(&d->protfg, a);
     set_color_menu(&d->protbg, b);
     default_protection(workbook, &a);
-    // From here on the small menus reverse the mapping of store_cell_defaults, so a change to one
-    // side must be made in the other. Protection 2 selects entry 1, dprotOnB.
-    set_option_menu_choice(d->dprotOM, d->dprot[a == 2 ? 1 : 0]);
+    // The last argument is the entry for a value the menu does not offer: off for protection,
+    // underline and strikethrough, on for wrap, down for the orientation, centre for vertical.
+    show_small_menu(d->dprotOM, d->dprot, 2, a, 0);
     default_wrap(workbook, &a);
-    set_option_menu_choice(d->wrapOM, d->wrap[a == 1 ? 0 : 1]);
+    show_small_menu(d->wrapOM, d->wrap, 2, a, 1);
     default_underline(workbook, &a);
-    // Underline 2 selects entry 1 and 3 selects entry 2; any other value shows off.
-    set_option_menu_choice(d->underlineOM, d->underline[a == 2 ? 1 : a == 3 ? 2 : 0]);
+    show_small_menu(d->underlineOM, d->underline, 3, a, 0);
     default_strikethrough(workbook, &a);
-    set_option_menu_choice(d->strikethruOM, d->strikethru[a == 2 ? 1 : 0]);
+    show_small_menu(d->strikethruOM, d->strikethru, 2, a, 0);
     default_orientation(workbook, &a);
-    // Orientations 1..3 select entries 0..2. Every other value, 4 included, selects entry 3, so
-    // the index stays inside the array.
-    set_option_menu_choice(d->orientationOM, d->orientation[a >= 1 && a <= 3 ? a - 1 : 3]);
+    show_small_menu(d->orientationOM, d->orientation, 4, a, 3);
     default_vertical_justification(workbook, &a);
-    // Values 1 and 2 select top and bottom; all others show centre.
-    set_option_menu_choice(d->vertJustOM, d->vert_just[a == 1 ? 0 : a == 2 ? 1 : 2]);
+    show_small_menu(d->vertJustOM, d->vert_just, 3, a, 2);
     default_pattern(workbook, &a, &b);
     set_color_menu(&d->cellfillfg, a);
     set_pattern_menu(&d->cellfillpat, b);
